The life-cycle tests look closely at Update and only lightly at the other callbacks. The disabled and inactive cases check Update alone, a pause or focus event is recorded without its value, and the case that destroys an object inside a callback checks little beyond the object being gone. Callback selection through UpdateMask has no case here. Extend the tests so that FixedUpdate and LateUpdate are held to the same rules as Update, pause and focus values are checked in both directions, and an exception is shown to be contained and reported by name from Awake through OnDestroy. A regression outside Update should then fail a test.

The tests work by recording: a Recorder pushes one string per callback into a shared list, and most tests compare that list with what they expect. The strength of a test therefore depends on what the string contains and on which strings the test looks for. In several places both are narrower than the engine's contract, and the gap is nearly always on the side of the callbacks other than Update.

The clearest loss of information is in the pause and focus overrides. Both ignore their bool parameter and record only the callback's name. With the present code, SetPause(true) yields "a.OnApplicationPause", and an engine that wrongly passed false would yield exactly the same string. The test for these callbacks could not notice a swapped or constant argument.

I let Note take an optional argument text and append it to the event, so the same call records "a.OnApplicationPause(true)", and a wrong value would read "a.OnApplicationPause(false)". The hook still receives the bare callback name, because hooks compare that name with a literal such as "Update" and should not have to know about arguments. For callbacks without a parameter the text is empty, so their events keep their present form. The comment that describes the format has to mention the argument as well.

A separate list of bool values would also work, but it would lose the order between events and values. Keeping everything in one string means that a single comparison covers the order, the receiver and the value. With the value available, the focus and pause test can also go the other way, back to focused and resumed, and it can read IsPaused and IsFocused after each half.

The test for disabled and inactive components steps a default frame and searches for "c.Update" only. A default frame lasts 1/60 of a second, about 0.0167, which is shorter than the default fixed step of 0.02, so not every such frame runs a fixed step. If the world respected the enabled flag for Update but not for LateUpdate or FixedUpdate, this test would still pass.

I make each of these frames 0.02 seconds long and check all three callbacks. The set-up frame leaves about 0.0167 in the accumulator. The first case adds 0.02, which makes about 0.0367, so one fixed step runs and about 0.0167 remains again. The same happens in each later case, so the expected count is exactly one when the component should update and zero when it should not. Counting, rather than searching, also catches a callback that is delivered twice.

UpdateMask needs a case of its own. The component header says that the world skips the per-frame callbacks a class does not ask for, with NeedsAll as the default. I give the Recorder a mask that starts as NeedsAll, which leaves the other tests alone, and return it from the override. Neither Component nor World declares a member that would hold a copy of the mask, so the world most likely asks each time, and one Recorder can change its mask between frames.

The mask cases run after a first frame that takes care of Start, since Start is not a per-frame callback and I do not want the test to say anything about it. A mask of NeedsFixedUpdate | NeedsLateUpdate is 4 | 2, which is 6, and a frame of 0.02 seconds must then record "a.FixedUpdate" and "a.LateUpdate" with no "a.Update" between them. A mask of 0 must leave the list empty. I compare whole lists here, so an unwanted callback fails as clearly as a missing one.

The test that adds a component in the middle of a frame has a subtle hole. It gives a missing event the position past the end, which makes a missing "b.Start" fail as intended. The opposite case slips through: if "b.Start" is at position 2 of a list of nine events and "b.Update" never comes, the comparison is 2 < 9 and passes. I move the lookup into the fixture, since another test needs it too, and additionally require at least one "b.Update".

The test that destroys an object inside a callback checks in its loop only that the handle reads null. It does not show that nothing else reached the destroyed Recorder, nor that the neighbour kept its updates. I clear the list once the neighbour is set up. That order matters, because the neighbour's own Awake and OnEnable are recorded under the default tag "r", the very tag that the doomed Recorder keeps.

After the two frames, the chosen callback must appear exactly once, and any later event of the doomed Recorder may only be OnDisable or OnDestroy. I deliberately do not require those two. Whether OnDisable follows a destruction inside Awake, before OnEnable has run, is a finer question that this test need not settle. The neighbour must have two events of each per-frame callback, one per frame, because every frame here runs one fixed step.

For exceptions, I want the same guarantee at each stage of a component's life and not only in Update. World::Guard takes the callback's name and logs what escapes, and its header describes it as part of the life cycle that GameObject and Component call. So I expect Awake, OnEnable, OnDisable and OnDestroy to be covered in the same way as the callbacks of a frame, with "Recorder." and the callback's name in the trace.

The new exception test builds the object inactive, so that the hook is in place before Awake, then activates it, runs one frame of 0.02 seconds and destroys it. That passes through eight callbacks, and in each round one of them throws. A second Recorder on the same object must still receive that callback once, and the object must be gone at the end even when OnDisable or OnDestroy is the one that throws. I do not check whether the throwing component gets its later callbacks, since that would be a new promise. I also leave pause and focus out of this table, because their exception handling would still have to be checked.

The captured log is cleared for each round, so the count of one refers to that round's message alone. The messages carry the callback's name, and "kaput in Update" is not contained in "kaput in LateUpdate", so the text search cannot confuse the two. Finally, the tests now lean more on the standard algorithms, exceptions, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,14 +6,20 @@
 #include "engine/core/Transform.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A Recorder writes each callback as "tag.Callback" into a shared list, and the tests compare that
+// A Recorder writes each callback as "tag.Callback" into a shared list, with the argument after the
+// name where the callback has one ("tag.OnApplicationPause(true)"), and the tests compare that
 // list with the expected order. The list belongs to the fixture and is reached through this
 // pointer. A Recorder may also carry a hook that runs inside the callback, which lets a test
 // destroy, deactivate, add or throw at a chosen moment. Adding a component to an active object
@@ -25,12 +31,15 @@
 public:
     std::string tag = "r";
     std::function<void(Recorder&, const char*)> hook; // runs after recording each callback
+    // The per-frame callbacks this Recorder asks the world for: all, unless a test asks for fewer.
+    unsigned mask = NeedsAll;
 
     // The event is stored before the hook runs, so it is listed even when the hook throws. Nothing
-    // follows the hook call, since the hook may have destroyed this component.
-    void Note(const char* what) {
+    // follows the hook call, since the hook may have destroyed this component. The argument is part
+    // of the listed event only: the hook gets the bare name of the callback.
+    void Note(const char* what, const std::string& argument = {}) {
         if (g_events)
-            g_events->push_back(tag + "." + what);
+            g_events->push_back(tag + "." + what + argument);
         if (hook)
             hook(*this, what);
     }
@@ -42,8 +51,11 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void OnApplicationPause(bool) override { Note("OnApplicationPause"); }
-    void OnApplicationFocus(bool) override { Note("OnApplicationFocus"); }
+    void OnApplicationPause(bool paused) override { Note("OnApplicationPause", Argument(paused)); }
+    void OnApplicationFocus(bool focused) override { Note("OnApplicationFocus", Argument(focused)); }
+    unsigned UpdateMask() const override { return mask; }
+
+    static const char* Argument(bool value) { return value ? "(true)" : "(false)"; }
 };
 
 SHELL_DEFINE_TYPE(Recorder) {
@@ -70,6 +82,15 @@
     // This body runs before the events vector and the base fixture are destroyed, so callbacks
     // raised by later teardown find null and record nothing.
     ~LifecycleTest() override { g_events = nullptr; }
+    // How often the event was recorded since the list was last cleared.
+    int CountOf(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Where the event was first recorded. A missing event gets the position past the end, so it
+    // never counts as coming before another one.
+    auto PositionOf(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
     std::vector<std::string> events;
 };
 
@@ -131,12 +152,42 @@
         // Drops the OnEnable or OnDisable that the change itself raised, leaving only what the
         // frame records.
         events.clear();
-        Frame();
-        bool updated = std::find(events.begin(), events.end(), "c.Update") != events.end();
-        EXPECT_EQ(updated, c.updates) << c.name;
+        // Long enough for one fixed step, so that each of the three callbacks has its turn.
+        Frame(0.02);
+        for (const char* update : {"c.FixedUpdate", "c.Update", "c.LateUpdate"}) {
+            EXPECT_EQ(CountOf(update), c.updates ? 1 : 0) << c.name << ": " << update;
+        }
         // Disabling the component leaves its object active. Only the deactivated parent changes
         // that.
         EXPECT_EQ(child->ActiveInHierarchy(), std::string(c.name) != "parent deactivated") << c.name;
+    }
+}
+
+TEST_F(LifecycleTest, UpdateMaskSelectsThePerFrameCallbacks) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->tag = "a";
+    // Start is no per-frame callback. It runs here, so the cases list nothing but the others.
+    Frame(0.02);
+    struct Case {
+        const char* name;
+        unsigned mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"none", 0, {}},
+        {"update", Component::NeedsUpdate, {"a.Update"}},
+        {"late update", Component::NeedsLateUpdate, {"a.LateUpdate"}},
+        {"fixed update", Component::NeedsFixedUpdate, {"a.FixedUpdate"}},
+        {"fixed and late update",
+         Component::NeedsFixedUpdate | Component::NeedsLateUpdate,
+         {"a.FixedUpdate", "a.LateUpdate"}},
+        {"all", Component::NeedsAll, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+    };
+    for (auto& c : cases) {
+        r->mask = c.mask;
+        events.clear();
+        Frame(0.02); // one fixed step
+        EXPECT_EQ(events, c.expected) << c.name;
     }
 }
 
@@ -157,13 +208,10 @@
     events.clear();
     Frame(); // b was added in a's Update: it wakes at once and starts before its first Update, next frame
     Frame();
-    // An event that is missing gets the position past the end. A missing b.Start can then never be
-    // less than b.Update, so the comparison fails as it should.
-    auto pos = [&](const std::string& e) {
-        return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    EXPECT_LT(pos("b.Start"), pos("b.Update"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b.Start"), 1);
+    EXPECT_LT(PositionOf("b.Start"), PositionOf("b.Update"));
+    EXPECT_EQ(CountOf("b.Start"), 1);
+    // A missing b.Update would lie past the end and satisfy the comparison above.
+    EXPECT_GE(CountOf("b.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesReadNull) {
@@ -261,6 +309,9 @@
         o->tag = "o";
         Handle<GameObject> h(go);
         std::string when = c.callback;
+        // Drops the Awake and OnEnable of "other", which were recorded under the default tag "r".
+        // From here on that tag belongs to the Recorder that gets destroyed.
+        events.clear();
         // Adding the Recorder to an inactive object holds Awake and OnEnable back until the hook
         // is in place. On an active object both would have run before the hook was set.
         go->SetActive(false);
@@ -276,6 +327,19 @@
         // turn.
         Frames(2, 0.02);
         EXPECT_FALSE(h) << c.callback;
+        // The callback ran once, and only the callbacks of the destruction itself may follow it.
+        const std::string event = "r." + when;
+        EXPECT_EQ(CountOf(event), 1) << event;
+        for (size_t i = static_cast<size_t>(PositionOf(event)) + 1; i < events.size(); ++i) {
+            if (events[i].starts_with("r.")) {
+                EXPECT_TRUE(events[i] == "r.OnDisable" || events[i] == "r.OnDestroy")
+                    << events[i] << " after " << event;
+            }
+        }
+        // The walk that lost the object still reached its neighbour, in both frames.
+        for (const char* update : {"o.FixedUpdate", "o.Update", "o.LateUpdate"}) {
+            EXPECT_EQ(CountOf(update), 2) << update << ", destroyed in " << when;
+        }
         World::Current().DestroyImmediate(other);
     }
     EXPECT_EQ(log.Count(LogType::Exception), 0);
@@ -332,6 +396,42 @@
     }
 }
 
+TEST_F(LifecycleTest, ExceptionFromAwakeToOnDestroyIsReportedUnderTheCallbacksName) {
+    const std::vector<std::string> callbacks{"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                             "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    // Each round takes a new object through its whole life, and one callback of it throws.
+    for (const std::string& callback : callbacks) {
+        log.Clear();
+        GameObject* go = GameObject::Create("boom");
+        Handle<GameObject> h(go);
+        // Inactive at first, so that the hook is in place before Awake and OnEnable run.
+        go->SetActive(false);
+        auto* bad = go->AddComponent<Recorder>();
+        bad->tag = "bad";
+        bad->hook = [&callback](Recorder&, const char* what) {
+            if (callback == what)
+                throw std::runtime_error("kaput in " + callback);
+        };
+        auto* good = go->AddComponent<Recorder>();
+        good->tag = "good";
+        events.clear();
+        go->SetActive(true);
+        Frame(0.02); // one fixed step
+        world->DestroyImmediate(go);
+        EXPECT_FALSE(h) << callback;
+        EXPECT_EQ(CountOf("bad." + callback), 1) << callback;
+        // The other component of the object gets the same callback in spite of the throw.
+        EXPECT_EQ(CountOf("good." + callback), 1) << callback;
+        EXPECT_EQ(log.Count(LogType::Exception), 1) << callback;
+        EXPECT_EQ(log.Count(LogType::Exception, "kaput in " + callback), 1) << callback;
+        for (auto& l : log.Lines()) {
+            if (l.type == LogType::Exception) {
+                EXPECT_NE(l.stackTrace.find("Recorder." + callback), std::string::npos) << l.stackTrace;
+            }
+        }
+    }
+}
+
 TEST_F(LifecycleTest, ACallbackThatDestroysItsObjectAndThenThrowsIsReportedWithoutItsObject) {
     GameObject* go = GameObject::Create("doomed");
     auto* r = go->AddComponent<Recorder>();
@@ -371,7 +471,18 @@
     world->SetFocus(false); // unchanged: no second call
     // Events come in the order of the two calls, each delivered at once without a frame. Nothing
     // from "off" may appear, since its object is inactive.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationPause", "a.OnApplicationFocus"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                                "a.OnApplicationFocus(false)"}));
+    EXPECT_TRUE(world->IsPaused());
+    EXPECT_FALSE(world->IsFocused());
+    events.clear();
+    // The way back calls the same two callbacks, so only the values tell it from the way there.
+    world->SetFocus(true);
+    world->SetPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationFocus(true)",
+                                                "a.OnApplicationPause(false)"}));
+    EXPECT_FALSE(world->IsPaused());
+    EXPECT_TRUE(world->IsFocused());
 }
 
 } // namespace
